The tests of `TPartialFile` leave part of its public interface unchecked. `Size`, `Resize`, `Suspend`, `MakeReadOnly` and `Replace` are not called at all, `Path()` is not compared after `Finish` or `Discard`, and the `Discard` case would pass even if the file stayed until the destructor ran. Decoders rely on this behaviour for files that arrive in parts or arrive again intact, so a regression could damage output unnoticed. Please cover these operations with their documented results, including a suspended file that is never finished, and keep the existing checks as they are.

`TPartialFile` promises more than its tests ask of it. The header documents `Size`, `Resize`, `MakeReadOnly`, `Suspend` and `Replace`, and it says what `Path()` returns in each state: the hidden file while it is written, the named one after `Finish`, and empty after `Discard`. The tests concentrate on writing, naming and cleaning up, so a regression in any of the other operations would go through without a failing check.

The weakest existing spot is the `dropped.bin` block. It constructs the object, calls `f.Discard()`, and closes the scope, and only then does the test compare `FolderEntries(dir.Path())` with an empty list. By that time the destructor has run as well, and the destructor removes any file that was not finished. The check therefore cannot tell which of the two removed the file.

A concrete case shows this. Suppose `Discard` did nothing. Under the present lines the destructor would clean up at the closing brace, `FolderEntries` would return an empty list, and the test would pass. If I look at the folder while `f` is still alive, the same broken `Discard` leaves one name beginning with `.dropped.bin.partial-`, and the comparison fails. I also write three bytes before discarding, so that the case covers a file with content, and I require `f.Path()` to be empty afterwards.

The comment at the top of the file has to follow. It says that an unfinished or discarded file is removed when the object is destroyed, which is imprecise for `Discard`, because the header says that `Discard` itself closes and removes the file. It also says that an existing file is never replaced, which holds for `Finish` but not for `Replace`. I reword both statements so that each is tied to the right operation.

For sizes I want both a check in an existing scenario and a test of their own. The first test writes `abc` and then one byte at offset 5, so `Size()` should be 6 there, with the gap counted. After the file is finished and `!` is written to it, the content is 7 bytes long, and `Size()` should agree. These two checks cost one line each, and they cover the hidden state and the named state.

`Resize` gets a separate test, since mixing it into the first one would disturb the content expected there. Starting from `abc`, `Resize(6)` must give `abc` followed by three zero bytes, and `Resize(2)` must leave a size of 2. Writing `Z` at offset 2 then gives `abZ` once the file is finished. If shortening did not really cut the file, the result would still have the old length, so the final comparison catches that as well.

I deliberately use `WriteAt` and not `Write` after the `Resize` calls. The header says that `Write` appends at the end of what was written so far, and it does not say whether changing the size moves that position. A test that expected either answer would fix behaviour that nobody has promised. An explicit offset avoids the question and still shows that the file accepts writes after it has been shortened.

`Suspend` exists for a decoder that keeps many files between their parts, so the test should look like that use. After `abc` and a `Suspend`, the file must still be unfinished, be the single entry in the folder, and hold `abc`. The following `Write` of `def` must continue after it. A second `Suspend` followed by `WriteAt` of `X` at offset 1 covers the other way of writing, and the finished file must read `aXcdef`. Reopening with truncation, or forgetting the append position, would give a different string.

I considered checking that `Suspend` really closes a descriptor by counting the entries in `/proc/self/fd`. That would tie the test to details of the process and of the helper that lists the folder, and the visible contract is that the next write works again. I leave the count out and pin the content. A suspended file that is never finished also belongs with the cleanup cases: the destructor must remove it although its descriptor is already closed, so I add a `waiting.bin` block there.

For `MakeReadOnly` I use the end of the first test, where `st` and `mask` are already in scope. After the call, the mode of `f.Path()` should be `0444` with the bits of the umask cleared. With a umask of 022 that is 0444, where the file had 0644 before. Comparing against the umask, and not a fixed number, keeps the check valid on machines with a stricter setting. The call comes after the last write, so no later step depends on reopening a read-only file.

`Replace` needs a scenario with two files, because it is meant for an intact copy that supersedes one written earlier in the same run. I place a foreign `a.bin` in the folder first, so the earlier copy finishes as `a1.bin`. A second object with the same wanted name writes `intact` and calls `Replace` with the path of the earlier copy. The content must be `intact` both while the object lives and after it has gone, since a destructor that took the file for unfinished would delete it. The foreign `a.bin` must still say `mine`, and the folder must hold exactly these two names.

I do not check `Path()` or `Finished()` after `Replace`. Probably they describe the new place and a finished file, but the header only spells out the states after `Finish` and `Discard`. For `Finish` the promise is explicit, so the loop over the naming cases also compares `f.Path()` with the expected full path. This covers suffixes, numbered names and shortened names, where the stored path could differ from the returned one.

All of this stays within the tests and calls only what the header declares, so the program itself does not change. The existing checks keep their expectations. Shorter texts such as `intact` after `damaged copy` are chosen on purpose: if `Replace` overwrote the earlier file in place without shortening it, the tail of the old content would remain and the comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests TPartialFile, which writes into a hidden ".<name>.partial-…" file in the target folder.
  * Finish renames that file to the first free name, built by inserting a number before the last
- * extension and adding an optional suffix; an existing file is never replaced. An unfinished or
- * discarded file is removed when the object is destroyed. Write and create failures throw
+ * extension and adding an optional suffix; Finish never replaces an existing file, while Replace
+ * puts the file in the place of an earlier one. Discard removes the file at once, and a file never
+ * finished is removed when the object is destroyed. Write and create failures throw
  * EInOutError carrying the final path and the system's reason.
  */
 #include "CodecTestUtil.h"
@@ -31,6 +32,7 @@
     // Writing at offset 5 after 3 bytes leaves bytes 3 and 4 as zeros, giving the 6 bytes
     // "abc\0\0Z".
     f.WriteAt("Z", 1, 5); // a gap of zeros before it
+    EXPECT_EQ(f.Size(), 6);
     const Names during = FolderEntries(dir.Path());
     ASSERT_EQ(during.size(), 2u);
     EXPECT_TRUE(during[0].starts_with(".pic.jpg.partial-")) << during[0];
@@ -51,8 +53,43 @@
     // A finished file is written again by its name.
     f.Write("!", 1);
     EXPECT_EQ(ReadAll(dir.Path() + "pic2.jpg"), std::string("abc\0\0Z!", 7));
+    EXPECT_EQ(f.Size(), 7);
+    // Without the write permissions the mode is 0444, again with the masked bits cleared.
+    f.MakeReadOnly();
+    ASSERT_EQ(::stat(f.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444 & ~mask);
     // No hidden file is left once the object has been finished.
     EXPECT_EQ(FolderEntries(dir.Path()), (Names{"pic.jpg", "pic1.jpg", "pic2.jpg"}));
+}
+
+TEST(TPartialFile, ResizeMakesTheFileLongerOrShorter) {
+    TTempDir dir;
+    TPartialFile f(dir.Path(), "sized.bin");
+    f.Write("abc", 3);
+    EXPECT_EQ(f.Size(), 3);
+    f.Resize(6);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(ReadAll(f.Path()), std::string("abc\0\0\0", 6));
+    f.Resize(2);
+    EXPECT_EQ(f.Size(), 2);
+    f.WriteAt("Z", 1, 2);
+    EXPECT_EQ(ReadAll(f.Finish()), "abZ");
+}
+
+TEST(TPartialFile, ASuspendedFileIsOpenedAgainByTheNextWrite) {
+    TTempDir dir;
+    TPartialFile f(dir.Path(), "parts.bin");
+    f.Write("abc", 3);
+    f.Suspend();
+    // Between its parts the file stays hidden and holds what was written so far.
+    EXPECT_FALSE(f.Finished());
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadAll(f.Path()), "abc");
+    f.Write("def", 3);
+    f.Suspend();
+    f.WriteAt("X", 1, 1);
+    EXPECT_EQ(f.Finish(), dir.Path() + "parts.bin");
+    EXPECT_EQ(ReadAll(dir.Path() + "parts.bin"), "aXcdef");
 }
 
 TEST(TPartialFile, NamesThatSayWhatTheFileIs) {
@@ -82,10 +119,33 @@
         // Finish returns the full final path, which must hold the new data while every existing
         // file keeps its own.
         EXPECT_EQ(f.Finish(c.suffix), dir.Path() + c.named);
+        EXPECT_EQ(f.Path(), dir.Path() + c.named);
         EXPECT_EQ(ReadAll(dir.Path() + c.named), "new");
         for (const std::string& n : c.there)
             EXPECT_EQ(ReadAll(dir.Path() + n), "there") << n;
     }
+}
+
+TEST(TPartialFile, ReplaceTakesThePlaceOfAnEarlierFile) {
+    TTempDir dir;
+    WriteFile(dir.Path() + "a.bin", "mine");
+    std::string earlier;
+    {
+        TPartialFile f(dir.Path(), "a.bin");
+        f.Write("damaged copy", 12);
+        earlier = f.Finish();
+    }
+    ASSERT_EQ(earlier, dir.Path() + "a1.bin");
+    {
+        TPartialFile f(dir.Path(), "a.bin");
+        f.Write("intact", 6);
+        f.Replace(earlier);
+        EXPECT_EQ(ReadAll(earlier), "intact");
+    }
+    // The file outlives its object, and the file that was there before is left alone.
+    EXPECT_EQ(ReadAll(earlier), "intact");
+    EXPECT_EQ(ReadAll(dir.Path() + "a.bin"), "mine");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"a.bin", "a1.bin"}));
 }
 
 // Objects destroyed unfinished, or explicitly discarded, leave the folder empty.
@@ -97,7 +157,16 @@
     }
     {
         TPartialFile f(dir.Path(), "dropped.bin");
+        f.Write("abc", 3);
         f.Discard();
+        // The file is gone while the object still lives.
+        EXPECT_TRUE(f.Path().empty());
+        EXPECT_EQ(FolderEntries(dir.Path()), Names{});
+    }
+    {
+        TPartialFile f(dir.Path(), "waiting.bin");
+        f.Write("abc", 3);
+        f.Suspend();
     }
     EXPECT_EQ(FolderEntries(dir.Path()), Names{});
     // A write past the file size limit, as on a full disk: the error names the file and the reason.
